The saved-list tests check a stored selection by loading it, by looking at raw columns, or both. `RigaListaMemorizzata()` promises to read a row while leaving the working snapshot as it is, and no test here calls it. A mistake there could replace the selection the user is working on unnoticed.

Please cover that reading. It should:
- give what a load gives for the three kinds of selection;
- give nothing for missing or damaged rows;
- leave the snapshot and the working selection alone.

Also use it to check stored selections after text changes, replacements, refused writes, deletions and renumbering.

The loading path has good checks. For each kind, the loop in the first place I touch wipes the globals, calls `LeggiRigaLista(Lista, 1)` and compares `TipoSelezione`, and for "Applicazione" it compares the whole snapshot with the one that was saved. All of that goes through `IstantaneaSelezione`. The header declares a second way to read a row, `RigaListaMemorizzata()`, which returns an optional snapshot and promises to leave the working one as it is. These tests do not call it.

That promise is the part worth testing. A version that filled `IstantaneaSelezione` and returned a copy of it would still return the right value, so a test of the return value alone would pass. The damage would show up later, when some caller restored or saved a snapshot that had silently become another row. So the check that nothing moved has to accompany each reading, rather than sit in one test that happens to remember it.

I therefore put the check in the fixture. `Memorizzata(numero)` copies `IstantaneaSelezione`, calls `RigaListaMemorizzata()`, expects the global to equal the copy, and returns the optional. The list name is a second parameter that defaults to `Lista`, because nearly every call uses that list and only the case of a foreign name needs another. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

The obvious alternative is to call `RigaListaMemorizzata()` directly in each test and compare the snapshot by hand. That repeats two lines at every reading, and it is easy to forget in exactly the tests that are about something else, such as renumbering. Another option is to keep using `LeggiRigaLista()` and copy the global out after each load. That works for inspecting rows, but it would leave the second reading untested.

For the agreement between the two readings, the existing loop over the three kinds is the right place. After `ResetStatoGlobaleSelezione()` the snapshot is empty, so I read the row through the helper first and load it afterwards. The result must then equal `IstantaneaSelezione`. The order matters: if the load came first, the snapshot would already hold the row, and a reading that wrongly wrote into it would change nothing that the helper could notice.

I compare with the loaded snapshot there and not with `salvata`. The loop compares `salvata` only for "Applicazione", which probably means that a snapshot of the other kinds does not come back identical in the application lists. The header says the row is read as `LeggiRigaLista` reads it, so equality with the load is the claim that holds for all three kinds.

The refusals need the same care. With one row in the list, `LeggiRigaLista(Lista, 0)` and `LeggiRigaLista(Lista, 2)` return false today and the snapshot stays equal to `prima`. With the new lines, `Memorizzata(0)` and `Memorizzata(2)` must give an empty optional, and so must number 1 under the name "AltraLista". `Memorizzata(1)` must hold a value at that point. Without that positive check, a reading that always returned nothing would satisfy every refusal, including that of the damaged row further down.

For the damaged row, the test has already emptied the snapshot and expects `LeggiRigaLista(Lista, 1)` to fail. I add the same expectation for `Memorizzata(1)` just before the final comparison with `RecIstantaneaSelezione{}`. That comparison then covers both readings, so a few fields written before the Null was met would be caught whichever function wrote them.

The new tests need rows whose selections differ, otherwise a mix-up between rows cannot be seen. `SalvaUnaRigaPerTipo()` saves number 1 as "Normale", 2 as "Applicazione" and 3 as "Veloce", resetting the globals before each one so that nothing is carried over. Afterwards the working selection is the quick one. If the reading of row 1 went through the global, the snapshot's `TipoSelezione` would turn from "Veloce" to "Normale" and the helper would fail, whereas a comparison of the returned kind alone would pass.

The snapshot is not all of the working state, so one test also takes `Lavoro::Attuale()` before and after reading the three rows. A second one goes the other way: it reads an application row while a quick selection is the working one, puts the result into `IstantaneaSelezione` after a wipe and restores it. The state must be the one that was saved, except for `SelezionePerCoppia`, which the restore leaves at 0. This shows that the returned value is complete enough to be used, and not just equal in its kind.

With the helper in place, changes to the list can be checked on whole selections instead of a few columns. After `SalvaTestiRigaLista()` on row 2, the stored selection must still be the application one, although the working selection is "Veloce". After `SalvaRigaLista()` on the same number, row 2 must equal row 3, since both come from the same working selection, and row 1 must not move. The same test therefore shows that a change of texts keeps the selection and that a save replaces it.

The refused write deserves an application row, because that kind also fills the packed lists. A `BEFORE INSERT` trigger with `RAISE(ABORT, ...)` makes the save fail, and the header promises that the old row is still there after a failure. Comparing `Memorizzata(2)` before and after covers every field of the snapshot. I do not check the message text in this test, since its subject is the row that survives.

Deleting and renumbering move selections between numbers. After row 1 is deleted, `Memorizzata(1)` must be empty while row 2 is still the application selection. Renumbering 2 to 1 and then 3 to 2 must bring those two selections along unchanged and leave number 3 empty. I renumber from the bottom up so that the target number is free each time. Emptying the list must then leave nothing to read at either number.

Nothing outside the tests changes, and the existing expectations stay as they are. The file gains `<optional>`, because the fixture now names `std::optional` itself. The comment at the top describes saving and loading as the way the tests see a row, so it gains a sentence about the reading that does not load. Comparing an optional with a snapshot needs no extra code: an empty optional is simply unequal to any value, so a missing row fails the comparison without being dereferenced.

@@ -3,9 +3,11 @@
  * two, always on a temporary copy of the sample file or on a list built from it. A save packs the
  * global state into IstantaneaSelezione and writes that as a row; a load fills IstantaneaSelezione
  * from the row, and only RipristinaIstantaneaSelezione() then changes the globals. The tests wipe
- * the globals between the two, since a load that did nothing would otherwise compare equal. To
- * look at or alter the file directly they first close the program's connection. The last two tests
- * check which CREATE TABLE texts are accepted.
+ * the globals between the two, since a load that did nothing would otherwise compare equal. A row
+ * can also be read without loading it, through RigaListaMemorizzata(): the fixture's Memorizzata()
+ * checks at each such reading that IstantaneaSelezione stays as it was. To look at or alter the
+ * file directly the tests first close the program's connection. The last two tests check which
+ * CREATE TABLE texts are accepted.
  */
 #include "fixture.h"
 
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -138,6 +142,28 @@
             valori << riga[1] + QLatin1Char(':') + riga[posizione];
         return valori;
     }
+    // The selection stored in a row, read without loading it. Every reading also checks that the
+    // working snapshot is left as it was: a reading that went through it would still return the
+    // right row.
+    std::optional<RecIstantaneaSelezione> Memorizzata(qint32 numero, const QString& nomeLista = Lista)
+    {
+        const RecIstantaneaSelezione prima = IstantaneaSelezione;
+        const std::optional<RecIstantaneaSelezione> riga = RigaListaMemorizzata(nomeLista, numero);
+        EXPECT_EQ(IstantaneaSelezione, prima) << "row " << numero;
+        return riga;
+    }
+    // Saves one row of each kind: 1 "Normale", 2 "Applicazione", 3 "Veloce". The selections differ,
+    // so a row taken for another shows. The quick selection is the working one afterwards.
+    void SalvaUnaRigaPerTipo()
+    {
+        int numero = 0;
+        for (const char* tipo : {"Normale", "Applicazione", "Veloce"}) {
+            ResetStatoGlobaleSelezione();
+            PreparaSelezione(QString::fromLatin1(tipo));
+            ++numero;
+            ASSERT_TRUE(SalvaRigaLista(Lista, numero, QString::fromLatin1(tipo), QStringLiteral("1"), {}, {}, {}));
+        }
+    }
 
     QTemporaryDir cartella_;
     QString file_;
@@ -161,7 +187,10 @@
         const RecIstantaneaSelezione salvata = IstantaneaSelezione;
 
         ResetStatoGlobaleSelezione();
+        // Read before the load, while the snapshot is still empty; the load must then give the same.
+        const auto memorizzata = Memorizzata(1);
         ASSERT_TRUE(LeggiRigaLista(Lista, 1));
+        EXPECT_EQ(memorizzata, IstantaneaSelezione);
         EXPECT_EQ(IstantaneaSelezione.TipoSelezione, QString::fromLatin1(tipo));
         if (QLatin1String(tipo) == QLatin1String("Applicazione")) {
             EXPECT_EQ(IstantaneaSelezione, salvata);
@@ -302,6 +331,12 @@
     EXPECT_FALSE(LeggiRigaLista(Lista, 2));
     EXPECT_FALSE(LeggiRigaLista(QStringLiteral("x' OR 'a' = 'a"), 1));
     EXPECT_EQ(IstantaneaSelezione, prima);
+    // The reading without a load finds none of these rows either. It does find row 1, so its
+    // refusal of that row further down is due to the damage.
+    EXPECT_FALSE(Memorizzata(0).has_value());
+    EXPECT_FALSE(Memorizzata(2).has_value());
+    EXPECT_FALSE(Memorizzata(1, QStringLiteral("AltraLista")).has_value());
+    EXPECT_TRUE(Memorizzata(1).has_value());
 
     // A damaged row (a Null where a selection text must be) fails and changes nothing.
     DBSaveSelezioni.Scollega();
@@ -311,6 +346,7 @@
     // before the NULL was met.
     IstantaneaSelezione = {};
     EXPECT_FALSE(LeggiRigaLista(Lista, 1));
+    EXPECT_FALSE(Memorizzata(1).has_value());
     EXPECT_EQ(IstantaneaSelezione, RecIstantaneaSelezione{});
 }
 
@@ -456,6 +492,100 @@
     EliminaRigaLista(Lista, 9);
     RinumeraRigaLista(Lista, 9, 1);
     EXPECT_TRUE(servizi_.messaggi.isEmpty()) << servizi_.messaggi.join(u'|').toStdString();
+}
+
+// Reading rows of every kind leaves the whole working selection alone, not only the snapshot that
+// Memorizzata() checks.
+TEST_F(ListaSalvata, LeggereUnaRigaSenzaCaricarlaNonCambiaIlLavoro)
+{
+    ASSERT_NO_FATAL_FAILURE(SalvaUnaRigaPerTipo());
+    const Lavoro prima = Lavoro::Attuale();
+    const QStringList tipi = {QStringLiteral("Normale"), QStringLiteral("Applicazione"), QStringLiteral("Veloce")};
+    for (int n = 1; n <= tipi.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto riga = Memorizzata(n);
+        ASSERT_TRUE(riga.has_value());
+        EXPECT_EQ(riga->TipoSelezione, tipi[n - 1]);
+    }
+    EXPECT_EQ(Lavoro::Attuale(), prima);
+    EXPECT_TRUE(servizi_.messaggi.isEmpty()) << servizi_.messaggi.join(u'|').toStdString();
+}
+
+// What is read without a load is the whole selection: put into the snapshot and restored, it gives
+// back the state that was saved.
+TEST_F(ListaSalvata, UnaRigaMemorizzataSiPuoRipristinare)
+{
+    PreparaSelezione(QStringLiteral("Applicazione"));
+    Lavoro atteso = Lavoro::Attuale();
+    atteso.stato.SelezionePerCoppia = 0; // kept in the snapshot, not put back
+    ASSERT_TRUE(SalvaRigaLista(Lista, 1, {}, QStringLiteral("1"), {}, {}, {}));
+    const RecIstantaneaSelezione scritta = IstantaneaSelezione;
+    // Another selection is saved after it, so the snapshot no longer holds row 1.
+    PreparaSelezione(QStringLiteral("Veloce"));
+    ASSERT_TRUE(SalvaRigaLista(Lista, 2, {}, QStringLiteral("1"), {}, {}, {}));
+
+    const auto riga = Memorizzata(1);
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(*riga, scritta);
+    ResetStatoGlobaleSelezione();
+    IstantaneaSelezione = *riga;
+    RipristinaIstantaneaSelezione();
+    EXPECT_EQ(Lavoro::Attuale(), atteso);
+}
+
+// New texts keep the stored selection whole; a save under the same number replaces it, and only it.
+TEST_F(ListaSalvata, ITestiNonCambianoLaSelezioneMemorizzataUnSalvataggioSi)
+{
+    ASSERT_NO_FATAL_FAILURE(SalvaUnaRigaPerTipo());
+    const auto normale = Memorizzata(1);
+    const auto applicazione = Memorizzata(2);
+    ASSERT_TRUE(normale.has_value());
+    ASSERT_TRUE(applicazione.has_value());
+    ASSERT_TRUE(SalvaTestiRigaLista(Lista, 2, QStringLiteral("altro nome"), QStringLiteral("4"),
+                                    QStringLiteral("1200"), QStringLiteral("10"), QStringLiteral("codice")));
+    EXPECT_EQ(Memorizzata(2), applicazione);
+
+    // The working selection is still the one row 3 was saved from, so the two rows become equal.
+    ASSERT_TRUE(SalvaRigaLista(Lista, 2, QStringLiteral("sostituita"), QStringLiteral("1"), {}, {}, {}));
+    EXPECT_NE(Memorizzata(2), applicazione);
+    EXPECT_EQ(Memorizzata(2), Memorizzata(3));
+    EXPECT_EQ(Memorizzata(1), normale);
+}
+
+// A refused replacement leaves every field of the old selection, here an application one with its
+// packed lists.
+TEST_F(ListaSalvata, UnaScritturaRifiutataLasciaLaSelezioneMemorizzata)
+{
+    ASSERT_NO_FATAL_FAILURE(SalvaUnaRigaPerTipo());
+    const auto applicazione = Memorizzata(2);
+    ASSERT_TRUE(applicazione.has_value());
+    DBSaveSelezioni.Scollega();
+    EseguiSql(file_, {QStringLiteral("CREATE TRIGGER rifiuta BEFORE INSERT ON SaveSelezioni "
+                                     "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END")});
+    Collega();
+    EXPECT_FALSE(SalvaRigaLista(Lista, 2, QStringLiteral("nuova"), QStringLiteral("2"), {}, {}, {}));
+    EXPECT_EQ(Memorizzata(2), applicazione);
+}
+
+// A selection follows its row to the new number, and a number left free has none.
+TEST_F(ListaSalvata, LaSelezioneMemorizzataSegueIlNumeroDellaRiga)
+{
+    ASSERT_NO_FATAL_FAILURE(SalvaUnaRigaPerTipo());
+    const auto applicazione = Memorizzata(2);
+    const auto veloce = Memorizzata(3);
+    ASSERT_TRUE(applicazione.has_value());
+    ASSERT_TRUE(veloce.has_value());
+    EliminaRigaLista(Lista, 1);
+    EXPECT_FALSE(Memorizzata(1).has_value());
+    EXPECT_EQ(Memorizzata(2), applicazione);
+    RinumeraRigaLista(Lista, 2, 1);
+    RinumeraRigaLista(Lista, 3, 2);
+    EXPECT_EQ(Memorizzata(1), applicazione);
+    EXPECT_EQ(Memorizzata(2), veloce);
+    EXPECT_FALSE(Memorizzata(3).has_value());
+    SvuotaLista(Lista);
+    EXPECT_FALSE(Memorizzata(1).has_value());
+    EXPECT_FALSE(Memorizzata(2).has_value());
 }
 
 } // namespace
